When a label job fails to start, the station window has already moved on to the next box. The slaughter lots are in the summary, the pieces field is back to 0, the text in `edtEtiqueta` is gone and the product field locked by a pre-label is open again. If the operator confirms the same box again, its lots are counted twice and the pre-label can end up on another product. These four changes should take effect once the job has been started, so that a failed start leaves them undone. A successful label should end with the same window state as today.

`preencheLotesAbate` does two jobs in one loop. It appends each line of `Q_LoteAbate` to `etq.listaLoteAbate`, and it also adds the same line to `Q_ResumoLote`. It then sets `AdrockSpinEdit1` to 0. The first job only prepares the request, while the other two tell the window that the box is finished. Its own comment admits the risk, because it says that the function may run only once for each box.

That condition does not hold when the start fails. The function fills `etq`, so it has to run before `std::move(etq)` hands the request to `m_inicio` or `CriarEtq`, and either of those can throw. `preencheRecepcao` also comes right before the start, and it probably runs a database query that can fail as well. After such an exception the box has no job, yet the summary already counts it. Nothing in these lines undoes that.

Two smaller resets have the same flaw. `edtEtiqueta` is emptied while the process fields are being filled. `Edit2` is made editable just before the start when `vPreEtiquetasID` is above 0, whereas that id is cleared only at the end of `aposInicio`. After a failed start the product field is therefore open while the pre-label id is still set. The operator could type another product, and the next request would probably carry the old pre-label with it.

Take a grid with one line, lot id 7 with 12 pieces, and a first attempt in which the start throws. Under the present lines the summary already holds 12 pieces for that lot and the spin edit shows 0. A second, successful attempt appends the line again, so the summary reaches 24 pieces for one box. Under the new lines the failed attempt leaves the summary empty and the spin edit untouched. The second attempt then adds the 12 pieces once and sets the field to 0. Similarly, with `vPreEtiquetasID` at 5, a failed start unlocks `Edit2` today, and afterwards it leaves the lock alone.

`aposInicio` is the natural place for these resets, since it is documented to run only after the job has been started. I could instead catch the exception in `ImprimeEtiqueta` and take the summary rows out again, but that needs a record of which rows were added and of the old field values. Postponing the changes needs no undo at all. Swapping a few calls so that the lots come last before the start would not be enough either, because the start itself can still throw.

The request and the window now test the slaughter-lot condition at two moments, so I put it in one small function, `comLotesAbate`. It keeps both parts of the present test: `LOTE_ABATE_ETIQUETA` equal to 1 and `pnlLoteAbate` visible. By the time `aposInicio` runs, `etq` has been moved away, so the summary has to be filled from the `Q_LoteAbate` grid and not from the request's list. The new lines do not alter that grid before it is read.

Order matters inside `aposInicio`. The postponed steps go first and keep their present sequence: lots, pieces field, `edtEtiqueta`, then the unlocking of `Edit2`. The unlocking has to precede the end of the function, because it tests `vPreEtiquetasID`, which is cleared there. The comment on that last assignment says that `ImprimeEtiqueta` does the unlocking, so it has to be corrected, as does the one on `preencheLotesAbate`.

A test can pass `setInicioJob` a function that throws on the first call and succeeds on the second. After the first call it should find the summary empty, and the pieces, the text of `edtEtiqueta` and the read-only state of `Edit2` as they were. After the second it should find each lot once in the summary, the pieces at 0, and the product field editable when a pre-label was set. It should also check that both requests carry the same slaughter-lot list, so that the retry is a complete request.

@@ -31,6 +31,14 @@
 QDateTime meiaNoite(const QDate& dia)
 {
     return QDateTime(dia, QTime(0, 0));
+}
+
+// The product's labels carry slaughter lots and the window shows their panel. Asked twice for each
+// box: when the request is filled and again after the job has been started.
+bool comLotesAbate(TEstacao& s)
+{
+    return s.Q_DetalhesProduto.numero(u"LOTE_ABATE_ETIQUETA"_s) == 1 &&
+           s.janela().visivel(TControle::pnlLoteAbate);
 }
 
 // The lot number shown in Label22; 0 when it is no number.
@@ -345,24 +353,15 @@
         etq.idRastreioOrigem = rastreio.asFloat();
 }
 
-// Copies the lines of the slaughter-lot grid into the request and adds the same lines to the
-// summary. It changes the window's data as well as the request, so it may run only once for each
-// box.
+// Copies the lines of the slaughter-lot grid into the request and leaves the window's data alone.
+// aposInicio adds the same lines to the summary, once the job has the request.
 void TEmissaoEtiqueta::preencheLotesAbate(TEtiqueta& etq)
 {
-    TJanelaEstacao& j = m_estacao.janela();
-    if (m_estacao.Q_DetalhesProduto.numero(u"LOTE_ABATE_ETIQUETA"_s) != 1 ||
-        !j.visivel(TControle::pnlLoteAbate))
+    if (!comLotesAbate(m_estacao))
         return;
     etq.atualizaLoteAbate = 1;
-    TLotesAbateModel& resumo = m_estacao.lotes.Q_ResumoLote();
-    for (const TLinhaLoteAbate& linha : m_estacao.lotes.Q_LoteAbate().linhas()) {
+    for (const TLinhaLoteAbate& linha : m_estacao.lotes.Q_LoteAbate().linhas())
         etq.listaLoteAbate.append({linha.idLoteAbate, linha.quantidadePeca});
-        resumo.acrescenta(linha);
-    }
-    // Puts the count back to 0 for the next box. This box is not affected, since etq.qtdPC was
-    // taken from p_quantidade earlier.
-    j.defineValor(TControle::AdrockSpinEdit1, 0);
 }
 
 // The order of the steps matters. The number parameters are opened before a box number is drawn,
@@ -522,7 +521,6 @@
         // the first value with a real sibling.
         etq.utilizaProcessoProducao = processo.numero(u"POSSUI_PROCESSO_IRMAO"_s) > 1;
         etq.Q_SaldoProducao = w.Q_SaldoProducao;
-        j.defineTexto(TControle::edtEtiqueta, QString());
     }
     etq.TimerConfirmaPesagem = w.TimerEtiquetaLida;
     etq.pnlConfirmaPesagem = w.pnlEtiquetaExpedida;
@@ -543,9 +541,6 @@
     etq.Q_EtiquetaInterna = w.Q_EtiquetaInterna;
     preencheRecepcao(etq);
 
-    // The pre-label is carried by this request: the next box takes its own product.
-    if (e.vPreEtiquetasID > 0)
-        j.somenteLeitura(TControle::Edit2, false);
     // The request is moved into the job and must not be read afterwards; the rest works with
     // numero. Storing the new handle releases the station's share in the job started before.
     v_gera_etiqueta = m_inicio ? m_inicio(std::move(etq))
@@ -555,12 +550,25 @@
 }
 
 // Runs only after the job has been started, because it clears values that the request was filled
-// from.
+// from. A start that throws never gets here, so the same box can be confirmed again with them.
 void TEmissaoEtiqueta::aposInicio(const QString& numeroCaixa)
 {
     TEstacao& s = m_estacao;
     TJanelaEstacao& j = s.janela();
     TEstadoEstacao& e = s.estado;
+    // The box's slaughter lots enter the summary once, and the count goes back to 0 for the next
+    // box.
+    if (comLotesAbate(s)) {
+        TLotesAbateModel& resumo = s.lotes.Q_ResumoLote();
+        for (const TLinhaLoteAbate& linha : s.lotes.Q_LoteAbate().linhas())
+            resumo.acrescenta(linha);
+        j.defineValor(TControle::AdrockSpinEdit1, 0);
+    }
+    if (j.visivel(TControle::pnlProcesso))
+        j.defineTexto(TControle::edtEtiqueta, QString());
+    // The pre-label went with the request: the next box takes its own product.
+    if (e.vPreEtiquetasID > 0)
+        j.somenteLeitura(TControle::Edit2, false);
     e.vProdutoExigeLeituraEtiqueta = s.Q_DetalhesProduto.numero(u"EXIGE_ETIQUETA_INTERNA"_s) == 1;
     if (e.vProdutoExigeLeituraEtiqueta) {
         // The next box needs its own internal labels.
@@ -585,8 +593,8 @@
     } catch (const std::exception&) {
     }
     s.extensao().preparaDataEtiqueta();
-    // Cleared last: ImprimeEtiqueta has copied the pre-label and used this id to unlock Edit2 by
-    // now.
+    // Cleared last: ImprimeEtiqueta has copied the pre-label, and the unlocking of Edit2 above
+    // still needs this id.
     e.vPreEtiquetasID = 0;
 }
 
